The cases that make each step of the channel write fail in turn leave gaps. The panel texts are dropped before the calls are counted, so a wait notice shown at the wrong moment goes unnoticed. Whether the unit took the channel parameters is not compared with the result's own flag. An error leaves the dialog open, yet no case tries the write again afterwards. Please have the failure cases pin down the exact calls and panel texts up to the failing step, whether the parameters were taken, and that a repeated write after an error runs in full.

The failure suite runs over kFallas, where each row names a mode, the operation that goes wrong, the step the result must report and a handful of expected outcomes. ComprobarLlamadas then looks at the recorded calls. It confirms that the last entry is "[]", erases every entry starting with a bracket, and relies on the count and the last name to show that nothing ran after the failing operation. That settles where the driver calls stop, but it discards the information that makes the shared call list useful, namely the panel texts between the calls.

The wait notice is the text that matters here. The comment on grabado says that this field is true exactly for the steps that come after the notice in the mode's sequence, so the table already states which failures happen behind it. No assertion in ComprobarLlamadas connects the two. If the sequence showed the notice before a step that ought to precede it, the bracketed entry would be erased and the driver count would stay the same. The helper would then accept a sequence that tells the operator to wait too early.

The second gap is Parametrizado. ResultadoEscritura documents it as meaning that the unit took the parameters of the channels, and it is a different fact from Grabado, which only means that the last stage was started. The two tests compare Grabado with the row but say nothing about Parametrizado. The parametros text in each row covers the same ground through the journal, where "hecho" marks a change that went through. That is a check on the journal's wording, though, and a reader of a failing test would have to work backwards from it to the flag.

For the order I prefer to build the expectation from kLlamadas, the full list per mode, instead of writing nine partial lists into kFallas. The expected entries are the mode's own list up to and including the operation that fails, followed by "[]". A plain loop that copies entries and breaks at the first one starting with the operation's name is enough. If a row named an operation missing from the list, the loop would copy everything, including the final "[]", and a second "[]" would follow, so the comparison would fail instead of passing by accident.

That comparison needs the same arguments as the full lists, whose first call carries "3#7#" as the channels to modify. The failure tests set up no channels to modify in their own bodies, so the first call would probably read with an empty second argument. A SetUp in EscrituraQueFalla that adds channels 3 and 7 solves this once for the whole suite. It also makes the failing runs more realistic, since a write normally follows a change to some channel.

Two rows show the difference. For kC with GrabarPilaCanal failing, the present check ends with two driver calls, the last being GrabarPilaCanal. The new one expects GrabarCanalesModificar(33,3#7#), the notice, GrabarPilaCanal(7,) and "[]", in that order. For kP with GrabarEvento failing, the driver count is also two, but the expected list goes from GrabarCanalesModificar(33,3#7#) straight to GrabarEvento(1,128/0/40/0) and then "[]". A notice shown before the event in that mode passes today and fails from then on.

For Parametrizado I want an explicit column next to grabado, in keeping with how the table states its other outcomes. It is true in three rows: GrabarEvento and ReiniciarUTR under kC, and GrabarFechaHora under kP. It is false where GrabarPilaCanal or GrabarParametrizacion itself fails, even though grabado is true there, and those are the rows that keep the two flags apart. Deriving the value from parametros being "hecho" would save a column, but it would tie a flag of the result to a phrase meant for the journal.

The last gap is the second attempt. ConUnErrorDejaElDialogoAbierto asserts that Aceptado is false for an error at any step, so the operator faces an open dialog and can try again. The property worth pinning is that the second write starts from the first call and skips nothing, even when the first one stopped at the restart or at the clock. The new test therefore raises the error, checks that the expected step failed, lifts the failure with NoFalla, clears the call list and runs the same mode again.

I lift the failure explicitly because that reads more plainly than the count that Falla also accepts. The repeated run must give the mode's entire list, no error, Parametrizado set and a complete result. It must also hand over the rows "3|" and "7|9" and end with the progress position equal to its range. The received tables are not cleared, so the test takes the last one. That matters for the rows where the first attempt had already reached GrabarParametrizacion.

I keep the existing checks on the count, the last name and the final "[]". They overlap with the full comparison, but they give a shorter message when only the stopping point is wrong, and the llamadas column keeps its purpose. The full comparison has to come before std::erase_if, because that call removes the texts from the recorded list. The comment above the instantiation speaks of two tests per row, so it has to say three. I expect the program to meet all of this as it stands, since Escribir is documented as a fixed order of calls that stops at the first failure and empties the text on every way out.

@@ -113,6 +113,8 @@
   // True exactly for the steps that come after the wait notice in that mode's sequence, and false
   // for the ones before it.
   bool grabado;
+  // True only for the steps that come after GrabarParametrizacion: by then the unit took the parameters.
+  bool parametrizado;
   std::size_t llamadas;    // of the driver, up to the one that failed
   const char* parametros;  // how the journal tells what became of each change
 };
@@ -122,20 +124,22 @@
 // message. Changes count as "hecho" only when the failing step comes after it.
 const CasoFalla kFallas[] = {
     {kC, "GrabarCanalesModificar", PasoEscritura::kCanalesModificar, "No se pudieron grabar los canales a modificar",
-     true, false, 1, "no se escribió"},
+     true, false, false, 1, "no se escribió"},
     {kC, "GrabarPilaCanal", PasoEscritura::kPilaCanal, "No se ha podido grabar la relación pila-canales", false, true,
+     false, 2, "no se escribió"},
+    {kC, "GrabarParametrizacion", PasoEscritura::kParametrizacion, "", false, true, false, 3,
+     "no aceptado; no confirmado"},
+    {kC, "GrabarEvento", PasoEscritura::kEvento, "No se pudo grabar el evento de parametrización", false, true, true, 4,
+     "hecho"},
+    {kC, "ReiniciarUTR", PasoEscritura::kReinicio, "No se ha podido reiniciar la UTR", false, true, true, 5, "hecho"},
+    {kP, "GrabarCanalesModificar", PasoEscritura::kCanalesModificar, "No se pudieron grabar los canales a modificar",
+     true, false, false, 1, "no se escribió"},
+    {kP, "GrabarEvento", PasoEscritura::kEvento, "No se pudo grabar el evento de parametrización", true, false, false,
      2, "no se escribió"},
-    {kC, "GrabarParametrizacion", PasoEscritura::kParametrizacion, "", false, true, 3, "no aceptado; no confirmado"},
-    {kC, "GrabarEvento", PasoEscritura::kEvento, "No se pudo grabar el evento de parametrización", false, true, 4,
-     "hecho"},
-    {kC, "ReiniciarUTR", PasoEscritura::kReinicio, "No se ha podido reiniciar la UTR", false, true, 5, "hecho"},
-    {kP, "GrabarCanalesModificar", PasoEscritura::kCanalesModificar, "No se pudieron grabar los canales a modificar",
-     true, false, 1, "no se escribió"},
-    {kP, "GrabarEvento", PasoEscritura::kEvento, "No se pudo grabar el evento de parametrización", true, false, 2,
-     "no se escribió"},
-    {kP, "GrabarParametrizacion", PasoEscritura::kParametrizacion, "", false, true, 3, "no aceptado; no confirmado"},
+    {kP, "GrabarParametrizacion", PasoEscritura::kParametrizacion, "", false, true, false, 3,
+     "no aceptado; no confirmado"},
     {kP, "GrabarFechaHora", PasoEscritura::kFechaHora,
-     "No se pudo grabar la hora de la PC a la UTR\nVerifique el conexionado", false, true, 4, "hecho"},
+     "No se pudo grabar la hora de la PC a la UTR\nVerifique el conexionado", false, true, true, 4, "hecho"},
 };
 
 class EscrituraQueFalla : public Escritura, public testing::WithParamInterface<CasoFalla> {
@@ -157,10 +161,24 @@
     EXPECT_EQ(diario.Asientos()[1].resultado, GetParam().parametros);
   }
 
+  // The same channels to modify as in kLlamadas, so that its entries can be compared as they stand.
+  void SetUp() override {
+    modificar.Agregar("3");
+    modificar.Agregar("7");
+  }
+
   // The calls stop at the failure, and the panel comes off on this way out too.
   void ComprobarLlamadas() {
     // Even when a step fails, the panel is emptied last.
     EXPECT_EQ(comunicador.llamadas.back(), "[]");
+    // Up to the failing operation the list is the mode's own, so the notice shows only if it was due.
+    std::vector<std::string> esperadas;
+    for (const std::string& llamada : kLlamadas[static_cast<int>(GetParam().modo)]) {
+      esperadas.push_back(llamada);
+      if (llamada.starts_with(GetParam().operacion)) break;
+    }
+    esperadas.push_back("[]");
+    EXPECT_THAT(comunicador.llamadas, ElementsAreArray(esperadas));
     // Dropping the bracketed texts leaves only driver calls, so the count and the last name show
     // that nothing ran after the failing operation.
     std::erase_if(comunicador.llamadas, [](const std::string& llamada) { return llamada.starts_with('['); });
@@ -178,6 +196,7 @@
   EXPECT_EQ(resultado.mensaje, caso.mensaje);
   EXPECT_EQ(resultado.Aceptado, !caso.abierto);
   EXPECT_EQ(resultado.Grabado, caso.grabado);
+  EXPECT_EQ(resultado.Parametrizado, caso.parametrizado);
   EXPECT_EQ(resultado.tabla != nullptr, caso.grabado) << "what was to be written is known from then on";
   EXPECT_FALSE(resultado.error);
   EXPECT_FALSE(resultado.Completa());
@@ -196,12 +215,30 @@
   EXPECT_EQ(resultado.error->Descripcion(), "sin respuesta");
   EXPECT_EQ(resultado.mensaje, "");
   EXPECT_FALSE(resultado.Aceptado);
+  EXPECT_EQ(resultado.Parametrizado, caso.parametrizado);
   EXPECT_EQ(resultado.Grabado, caso.grabado);
   ComprobarLlamadas();
   ComprobarDiario(resultado, " [sin respuesta]");
 }
 
-// Each kFallas row runs both tests above.
+TEST_P(EscrituraQueFalla, TrasUnErrorElSegundoIntentoEscribeTodo) {
+  const CasoFalla& caso = GetParam();
+  // The dialog stays open behind an error, so the operator may try again once the unit answers.
+  comunicador.Falla(caso.operacion, Error(8020, "driver", "sin respuesta"));
+  ASSERT_EQ(Correr(caso.modo).fallo, caso.paso);
+  comunicador.NoFalla(caso.operacion);
+  comunicador.llamadas.clear();
+  const ResultadoEscritura resultado = Correr(caso.modo);
+  // Nothing is skipped for having been written at the first attempt.
+  EXPECT_THAT(comunicador.llamadas, ElementsAreArray(kLlamadas[static_cast<int>(caso.modo)]));
+  EXPECT_FALSE(resultado.error);
+  EXPECT_TRUE(resultado.Parametrizado && resultado.Completa());
+  EXPECT_THAT(Filas(*comunicador.Recibidas("GrabarParametrizacion").back(), {"Canal", "AMax"}),
+              ElementsAre("3|", "7|9"));
+  EXPECT_EQ(progreso.hechos, progreso.pasos);
+}
+
+// Each kFallas row runs the three tests above.
 INSTANTIATE_TEST_SUITE_P(CadaPaso, EscrituraQueFalla, testing::ValuesIn(kFallas));
 
 TEST_F(Escritura, SinCanalesNadaSeEscribeNiSeReinicia) {
